A merge marker whose record has no value is simply removed, so a letter that opens with "Dear [First]," prints as "Dear ," for every address without a first name. Letter writers have no way to say what should stand there instead. Let a marker carry its own fallback text after a vertical bar, as in "[First|Friend]". The fallback is printed when the record's value is empty, and the value is printed otherwise. This should work for every merge token. Plain markers such as "[First]" must keep merging exactly as they do now.

At present a marker is a bracketed token and nothing more. findMarkers builds one QRegularExpression from the escaped tokens, and that pattern demands a closing bracket directly after the token. Each match becomes a Marker that holds the value for the token. When that value is empty, replaceMarkers calls removeSelectedText, so the marker disappears and the text around it closes up.

That suits a line such as "[Street 2]", but it reads badly inside a sentence. With FNAME empty, "Dear [First]," becomes "Dear ,". The writer cannot prevent this, because nothing in the letter can say what to use for a missing value. If the writer types "[First|Friend]" today, the pattern meets a vertical bar where it needs the closing bracket, so the whole text stays in the letter as it was typed.

I put the fallback inside the marker because the letter is where the wording belongs. "Friend" may suit one letter and "Customer" another, and the same letter may want different texts in two places. Substituting defaults in the list of values would give one text per token for every letter, and it would also alter what mergeValues returns. A fallback in the marker leaves the values alone and needs no new parameter, so DoMerge, mergeInto and ReplaceTokens keep their signatures.

The pattern gets an optional second group, which starts at the bar and runs to the closing bracket. I move the construction into markerPattern, because the two groups then need a description of their own and findMarkers should only have to walk the matches. The choice between value and fallback goes into valueOrFallback. Marker does not change: its value field simply receives the text that was chosen. Consequently replaceMarkers needs no new branch, and a fallback is inserted with the opening bracket's format, just as a value is.

The token is currently recovered by cutting one character from each end of the selected text. That no longer works once a fallback can follow the token. Splitting at the first bar would be short, but DoMerge accepts any token, and one that contains a bar would be cut in the wrong place. I therefore match the selected text against the same pattern again and read the token from group 1 and the fallback from group 2. Group 1 can only hold one of the escaped tokens, so such a token still comes back whole.

Take "Dear [First|Friend]," as an example. With FNAME empty, the present code prints "Dear [First|Friend],", and the new code prints "Dear Friend,". With FNAME "Ann", the present code again prints the raw marker, while the new code prints "Dear Ann,". For the plain form "Dear [First]," the second group does not take part in the match, so captured(2) is a null string. An empty value then still yields an empty text, and the marker is removed as before.

Prefix tokens remain safe. "[Street 2|none]" first tries "Street", which has to be followed by a bar or a closing bracket. It meets a blank instead, so the alternation moves on to "Street 2". "[First|]" has an empty fallback and therefore behaves like "[First]". Blanks inside the fallback stay as typed, because a writer may want them there. Only an empty value brings in the fallback. That is enough for address columns, since ColumnReader delivers their text without trailing blanks and an all-blank column arrives empty.

The fallback must not contain brackets. Without that rule an unclosed "[First|" could run across the next marker in the paragraph and swallow it. With the rule, "[First|[Last]]" merges only the inner "[Last]" and leaves the outer characters as text, which at least shows the writer that nesting is not supported. I also exclude U+FFFC, the character that stands for an embedded image in a QTextDocument, because inserting it as plain text would not bring the image back.

Callers notice one difference: markers with a fallback are now found, replaced and included in the returned count. The spelling walk builds its markers with markerFor, so it probably treats the longer form as ordinary text and checks the fallback's words. That seems reasonable for text that may be printed, but it should be confirmed. The fuzz target uses the count from mergeInto, and I want to check that its rule does not assume that only plain markers are counted.

Tests should pin "[First|Friend]" with an empty value and with a filled one, and they should check that the count is 1 in both cases. A letter that holds "[First]" and "[First|Friend]" side by side should show that the two forms do not affect each other. I would add "[Street 2|none]" for the prefix case, "[First|]" for the empty fallback, and a bold opening bracket to confirm that the fallback takes its format. An unclosed "[First|" before "[Last]" should leave the first text alone and still merge the second.

@@ -38,6 +38,28 @@
   int length;
   QString value;
 };
+
+// The pattern of the markers of the given tokens, in both forms: "[First]" and, with a fallback
+// text for records that have no value, "[First|Friend]". Group 1 is the token, group 2 the
+// fallback (null in the first form).
+QRegularExpression markerPattern(const QList<MergeValue>& values) {
+  QStringList alternatives;
+  // Tokens are escaped because some hold regular-expression characters, such as the "+" of
+  // "City+State+Zip".
+  for (const MergeValue& v : values) alternatives << QRegularExpression::escape(v.token);
+  // A token that is a prefix of another still matches the right one, because the closing bracket
+  // or the bar must follow: "[Street 2]" fails as "Street" and falls through to "Street 2".
+  // The fallback holds no brackets, so an unclosed "[First|" cannot swallow the next marker, and
+  // no U+FFFC, which stands for an embedded image that plain text could not bring back.
+  return QRegularExpression(QStringLiteral("\\[(") + alternatives.join('|') +
+                            QStringLiteral(")(?:\\|([^\\[\\]\\x{FFFC}]*))?\\]"));
+}
+
+// The text that takes a marker's place: the record's value, or the marker's own fallback when the
+// value is empty. Blanks in the fallback stay as the writer typed them.
+QString valueOrFallback(const QString& value, const QString& fallback) {
+  return value.isEmpty() ? fallback : value;
+}
 
 // A merge value as text of the document: its CR LF pairs (and lone CR or LF)
 // break the line without ending the paragraph, so the paragraph's indents
@@ -72,8 +94,8 @@
     // takes the bracket's font rather than the format at the marker's end.
     cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
     if (m.value.isEmpty()) {
-      // An empty value deletes the marker outright, so a line holding only "[Street 2]" is left
-      // empty instead of showing the marker.
+      // With neither a value nor a fallback the marker is deleted outright, so a line holding only
+      // "[Street 2]" is left empty instead of showing the marker.
       cursor.removeSelectedText();
     } else {
       cursor.insertText(asDocumentText(m.value), format);
@@ -87,30 +109,25 @@
 // Every marker of the given tokens in doc, with the value it takes.
 std::vector<Marker> findMarkers(const QTextDocument& doc, const QList<MergeValue>& values) {
   std::vector<Marker> out;
-  // With no values the pattern would be "\[()\]" and would match "[]"; returning early avoids
-  // that.
+  // With no values the pattern would hold an empty token and would match "[]"; returning early
+  // avoids that.
   if (values.isEmpty()) return out;
-  QStringList alternatives;
-  // Tokens are escaped because some hold regular-expression characters, such as the "+" of
-  // "City+State+Zip".
-  for (const MergeValue& v : values) alternatives << QRegularExpression::escape(v.token);
-  // A token that is a prefix of another still matches the right one, because the closing bracket
-  // must follow: "[Street 2]" fails as "Street" and falls through to "Street 2".
-  const QRegularExpression pattern(QStringLiteral("\\[(") + alternatives.join('|') +
-                                   QStringLiteral(")\\]"));
+  const QRegularExpression pattern = markerPattern(values);
   QTextCursor found(const_cast<QTextDocument*>(&doc));
   while (true) {
     // Each search starts at the previous match's cursor, so the loop only moves forward and ends
     // when find returns a null cursor. The search is case-sensitive, so "[first]" is not a marker.
     found = doc.find(pattern, found, QTextDocument::FindCaseSensitively);
     if (found.isNull()) break;
-    // The two brackets are stripped to get the token back. If values hold the same token twice,
-    // the first one wins.
-    const QString token = found.selectedText().mid(1, found.selectedText().size() - 2);
+    // find gives only the selection, so the marker's text is matched once more to get its token
+    // and fallback back. If values hold the same token twice, the first one wins.
+    const QRegularExpressionMatch match = pattern.match(found.selectedText());
+    const QString token = match.captured(1);
+    const QString fallback = match.captured(2);
     for (const MergeValue& v : values) {
       if (v.token == token) {
-        out.push_back(
-            {found.selectionStart(), found.selectionEnd() - found.selectionStart(), v.value});
+        out.push_back({found.selectionStart(), found.selectionEnd() - found.selectionStart(),
+                       valueOrFallback(v.value, fallback)});
         break;
       }
     }
@@ -255,8 +272,8 @@
 }
 
 int mergeInto(QTextDocument& doc, const QList<MergeValue>& values) {
-  // All markers are found before any is replaced, which is why a value holding marker text is not
-  // merged again.
+  // All markers are found, and their fallbacks read, before any is replaced, which is why a value
+  // holding marker text is not merged again.
   std::vector<Marker> markers = findMarkers(doc, values);
   return replaceMarkers(doc, markers);
 }
